The full screen switch test leaves gaps. It takes the window layout's expected shift from the running program, so a wrong shift at a windowed start passes. It reads the stored mode but does not restart to see that mode used. It also does not show that the switching keys leave the play scene and its roll count alone, or that Enter without Alt (plain, with Shift or with Ctrl) and F12 leave the mode as it is. Please cover these cases, starting from both modes for the key checks, and keep the existing checks.

The test starts the program once per stored mode, presses F11 and Alt+Enter in turn, and compares the mode, the stored value, the design's corners and the layout's shift after each press. Most of these comparisons have an independent expectation: `fitted` works out the corners from the window size, and `full` is simply flipped. The shift is the exception, because its expected value comes from the program under test.

That is the line `if (!startFull) windowShift = shift();`. It samples the shift at the windowed start, and the next line compares `shift()` with that sample. At a windowed start in the crop, the first comparison therefore compares a value with itself. The later ones only show that the shift returns to whatever it was at the start, not that it was ever right.

Suppose the program forgot the shift and drew the windowed layout at its plain place. `shift()` would give {0, 0}, `windowShift` would become {0, 0}, and each later comparison in the crop would expect {0, 0} and pass. `CGameScreen` declares the shift as `kWindowedOriginX` and `kWindowedOriginY`, which are `ToFixed(3)` and `ToFixed(12)`, or 768 and 3072 in 24.8 fixed point. With these as the expectation, the same fault fails at the first check, as {0, 0} against {768, 3072}.

I prefer the named constants to the literals 768 and 3072. The subject here is that the crop is drawn with the screen's declared origin, and a deliberate change of that origin should not need a second number kept in step. The sizes 794, 575, 800 and 600 stay as literals, since they are the independent statement of the two designs. `AbsoluteX` is documented as the stored position plus the scene origin, so the difference that `shift` computes is that origin, whichever actor comes first.

The second gap is the restart. The test reads `Fullscreen` back from the store, but that only proves that a value was written during the run. What the player cares about is that the program opens in that mode next time. After a switch I end the program and start it again without calling `StoreDword` in between, so only the program's own write can decide the mode. Starting from 0, F11 must lead to a start in full screen, and Alt+Enter from there must lead to a start in a window. That covers both directions and both kinds of key.

The third gap is what else a key press does. Enter is the play scene's roll command, 13 in `kCodeRoll`, and `MWindow` has a `swallowKeyUp` member for the release of the switching key. I note the scene pointer and `DiceRollsUsed()` before the presses and compare both after each one. The switch is meant to move the scene's origin, not to build a new scene, so the pointer must hold. I compare with the noted roll count instead of a fixed 0 because the point is that the switch leaves the count alone. This check is modest: soon after the start the scene may ignore a stray Enter anyway, so it probably catches a leaked roll only where the scene accepts one.

The fourth gap is the opposite case, the keys that must not switch. At present a window that switched on any Enter would pass, because both Enter presses in the table carry an Alt modifier. I press Enter with no modifier, with left Shift and with left Ctrl, and then F12, in each mode, and expect the mode to stay. Plain Enter may well begin a roll, and that is fine, since these checks read only the mode, the stored value, the corners and the shift. I leave out a held F11 and the keypad's Enter, because the headers do not say how the window treats them.

Three tests now need the same set of comparisons, so the three lambdas become members of the fixture as `Cropped`, `Fitted` and `Shift`, with their calculations unchanged. The anonymous struct of key and modifier becomes the fixture's `KeyPress`. One member, `ExpectMode`, then checks the mode, the stored value, the corners and the shift together. Repeating the four comparisons in each test would invite one of them to be forgotten.

No existing check is lost by this. At the start of a run, the old lines compared only the corners and the shift. `ExpectMode` compares these and also `IsFullScreenNow()` and the stored value. After a press it makes the same four comparisons as before, with the firmer shift. The special check that a program started in full screen first leaves it at 794 by 575 stays where it is.

The window size after a restart is the one thing I do not fix. The program may put the window back at a remembered place and size, so `Cropped` reads the actual size and picks the expectation from it. A window of exactly 794 by 575 must show the shifted crop, and any other size must show the whole layout with a shift of {0, 0}. The restart test therefore holds however the placement is restored.

What still has to be checked is that the settings store keeps its values when the application object goes and a new one starts. The test's opening comment already says that the choice is stored for the next start, and the existing loop already ends and starts the program within one test, so this is probably sound. The opening comment should also mention the restart, the untouched game and the keys that do not switch, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // swap at once, the choice is stored for the next start, and the frame shows
 // that mode's design (the window's drawing area with the layout shifted into
 // it, or the whole layout in full screen) scaled and centred in the new size
-// from the next frame on.
+// from the next frame on. The next start opens in the mode last chosen, the
+// game takes no roll from the switching keys, and Enter without Alt switches
+// nothing.
 
 #include "tests/support/ProgramTestSupport.h"
 
@@ -45,50 +47,58 @@
         Send(event);
         Frame(1);
     }
-};
-
-TEST_F(FullScreenSwitch, EachSwitchStoresTheModeAndCentresThatModesDesignAtOnce) {
     // Whether the window shows the layout's window crop: only a window of exactly its size does.
-    const auto cropped = [&](int full) {
+    bool Cropped(int full) {
         int w = 0, h = 0;
         SDL_GetWindowSize(app->screen->handle, &w, &h);
         return !full && w == 794 && h == 575;
-    };
+    }
     // Where that mode's design lands: fitted to the window and centred in it.
-    const auto fitted = [&](int full) {
-        const int designW = cropped(full) ? 794 : 800, designH = cropped(full) ? 575 : 600;
+    std::tuple<int, int, int, int> Fitted(int full) {
+        const int designW = Cropped(full) ? 794 : 800, designH = Cropped(full) ? 575 : 600;
         int w = 0, h = 0;
         SDL_GetWindowSize(app->screen->handle, &w, &h);
         const double scale = std::min(static_cast<double>(w) / designW, static_cast<double>(h) / designH);
         const int fitW = static_cast<int>(designW * scale), fitH = static_cast<int>(designH * scale);
         return std::tuple{(w - fitW) / 2, (h - fitH) / 2, (w - fitW) / 2 + fitW, (h - fitH) / 2 + fitH};
-    };
-    const struct {
+    }
+    struct KeyPress {
         SDL_Keycode key;
         Uint16 mod;
-    } presses[] = {{SDLK_F11, 0}, {SDLK_RETURN, KMOD_LALT}, {SDLK_F11, 0}, {SDLK_RETURN, KMOD_RALT}};
+    };
     // How far the layout is drawn shifted (the play scene's actors against
     // their places on the layout): the window's own in the crop, else none.
-    const auto shift = [&] {
+    std::pair<int, int> Shift() {
         const CActor* actor = Scene()->FirstActor();
         return std::pair{actor->AbsoluteX() - actor->x, actor->AbsoluteY() - actor->y};
-    };
-    std::pair<int, int> windowShift{};
+    }
+    // The program is in that mode, keeps it in the store and draws its design.
+    void ExpectMode(int full) {
+        EXPECT_EQ(app->screen->IsFullScreenNow(), full);
+        EXPECT_EQ(StoredDword("Fullscreen", 99), full);
+        ExpectNear(Corners(), Fitted(full));
+        const std::pair<int, int> windowShift{CGameScreen::kWindowedOriginX, CGameScreen::kWindowedOriginY};
+        EXPECT_EQ(Shift(), (Cropped(full) ? windowShift : std::pair{0, 0}));
+    }
+};
+
+TEST_F(FullScreenSwitch, EachSwitchStoresTheModeAndCentresThatModesDesignAtOnce) {
+    const KeyPress presses[] = {{SDLK_F11, 0}, {SDLK_RETURN, KMOD_LALT}, {SDLK_F11, 0}, {SDLK_RETURN, KMOD_RALT}};
     for (int startFull : {0, 1}) {
         SCOPED_TRACE(startFull);
         StoreDword("Fullscreen", startFull);
         StartProgram(7);
-        ExpectNear(Corners(), fitted(startFull));
-        if (!startFull) windowShift = shift();
-        EXPECT_EQ(shift(), (cropped(startFull) ? windowShift : std::pair{0, 0}));
+        ExpectMode(startFull);
+        const CPlayScene* const scene = Scene();
+        const int rolls = Scene()->DiceRollsUsed();
         int full = startFull;
         for (const auto& press : presses) {
             Press(press.key, press.mod);
             full = !full;
-            EXPECT_EQ(app->screen->IsFullScreenNow(), full);
-            EXPECT_EQ(StoredDword("Fullscreen", 99), full);
-            ExpectNear(Corners(), fitted(full));
-            EXPECT_EQ(shift(), (cropped(full) ? windowShift : std::pair{0, 0}));
+            ExpectMode(full);
+            // The same game goes on, and the switching Enter does not roll.
+            EXPECT_EQ(Scene(), scene);
+            EXPECT_EQ(Scene()->DiceRollsUsed(), rolls);
             // A window that started in full screen first leaves it at the window's own size.
             if (startFull && &press == &presses[0]) ExpectNear(Corners(), std::tuple{0, 0, 794, 575});
         }
@@ -96,5 +106,33 @@
     }
 }
 
+TEST_F(FullScreenSwitch, TheNextStartOpensInTheModeLastChosen) {
+    StoreDword("Fullscreen", 0);
+    StartProgram(7);
+    int full = 0;
+    for (const KeyPress& press : {KeyPress{SDLK_F11, 0}, KeyPress{SDLK_RETURN, KMOD_LALT}}) {
+        Press(press.key, press.mod);
+        full = !full;
+        // Nothing is stored by the test in between: the switch alone decides.
+        EndProgram();
+        StartProgram(7);
+        ExpectMode(full);
+    }
+}
+
+TEST_F(FullScreenSwitch, EnterWithoutAltAndF12KeepTheMode) {
+    const KeyPress presses[] = {{SDLK_RETURN, 0}, {SDLK_RETURN, KMOD_LSHIFT}, {SDLK_RETURN, KMOD_LCTRL}, {SDLK_F12, 0}};
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full);
+        StoreDword("Fullscreen", full);
+        StartProgram(7);
+        for (const KeyPress& press : presses) {
+            Press(press.key, press.mod);
+            ExpectMode(full);
+        }
+        EndProgram();
+    }
+}
+
 }  // namespace
 }  // namespace e2e
